Page 1 of the TL2 accepts any tax year and period without comment. A preparer can enter a period that ends before it begins, a date outside the tax year, or a year that is not four digits, and the page does not react. Once an entry on the page is stored, it should name such mistakes in plain sentences, quoting the dates concerned, right under the employee rows, and drop the message once they are corrected. A date left blank is not a mistake. A freshly opened page should look as it does today until something is entered.

The constructor of TaxForm_TL2_New_tab1 adds the employee rows and goes straight on to the method buttons. The comment at the top of the file says that the constructor only lays out the widgets, and that is accurate: once the rows stand there, this page does nothing with what is typed into them. The year, the start and the end of the period each go into their own field, and nothing on the page compares the three.

That matters because the three fields only make sense together. In TaxData_TL2_New, fld_year is a text field with the default "2024", and fld_from and fld_to are dates that may be empty. A text field accepts "24" or "20x4" as readily as "2024", and a date field cannot tell that its partner lies later. The form's Warning is described as being about a meal above the simplified method's rate, so it is probably no help with the period. Whether Validate covers the period still has to be checked, but even if it does, its message comes only when the form is validated and not beside the boxes.

I want the page to name the mistake where it is made. BaseTaxPage emits signalCalc after a widget's new value has gone into its field, so a connection made in the constructor can read the stored values and refresh a label. Overriding CalcFormData would be the other obvious hook, but it needs a declaration in the header, and the signal gives the same moment without one. Connecting in the constructor instead of in AssociateFormData also means that there is exactly one connection per page, however the association is driven.

The label stays empty and hidden until the first stored entry. Filling it when the page is associated is tempting, because a return with a bad period would then show the message on opening. However, CTaxData_Form says that forms of a kind with equal layout keys lay out their pages alike, and that a print reads those pages once. TaxData_TL2_New declares no layout key of its own, so a label that depends on one form's dates at build time could end up in the print of another TL2. After an entry, the message covers whatever the fields hold, including values that were there before, because every signal checks the year and both dates again.

The checks live in periodProblems, which returns one sentence per mistake. Take the year 2024 with a period from 2024-06-01 to 2024-03-01. Today the page shows nothing. With the check it shows "The period ends on 2024-03-01, before it begins on 2024-06-01." When the end is corrected to 2024-06-30, the list is empty and the label is hidden again.

The year needs some care because it is text. QString::toInt gives 0 for anything that is not a number, so the single comparison with 1000 catches letters, an empty box and a short year such as "24". In that case the function says that the tax year has to be four digits and returns, since calling every date outside the year 24 would only bury the real mistake. The order of the two dates does not depend on the year, so it is checked first and is still reported when the year is wrong.

An invalid date means that nothing has been entered, and each comparison requires a valid date, so a half-filled period draws no complaint. The start and the end have separate sentences for lying outside the year. A period from 2023-12-28 to 2024-01-05 under 2024 therefore names only its beginning. The message informs and blocks nothing: the values are stored and calculated as before.

A test should store entries through the page and look at the label: a reversed period, a start in the previous year, the year "24", and then a correction that hides the label again. It should also pin down that one blank date stays quiet, and that a page built over a form with a reversed period keeps the label hidden until an entry is stored. The comment at the top of the file has to change too, since the constructor no longer only lays out widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds page 1 of the TL2 from a table of employee rows, a row of method buttons, a hint on the
- * flat rate and the Part 2A trip log. The constructor only lays out the widgets, naming the method
- * buttons and the table's boxes after the data's fields. AssociateFormData then lets the base
+ * flat rate and the Part 2A trip log. The constructor lays out the widgets, naming the method
+ * buttons and the table's boxes after the data's fields, and has the tax year and the period
+ * checked after every stored entry. AssociateFormData then lets the base
  * class do its part and marks the boxes the user does not fill: the names, the S.I.N. and the two
  * log totals.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace LineGrid;
@@ -44,6 +46,32 @@
 const TripLogGrid::Log kPart2A{
     TL2_TR("Part 2A - Trip and expense summary not including eligible travel periods of long-haul truck drivers"),
     "fld_", "fld_meal_exp", "(i)", "fld_lodge_exp", "(ii)"};
+
+// What is wrong with the tax year and the period as entered, a sentence for each mistake. A date
+// not entered yet is no mistake, so a half-filled period stays quiet.
+QStringList periodProblems(const TaxData_TL2_New& data)
+{
+    QStringList problems;
+    const QDate& from = data.fld_from.date();
+    const QDate& to = data.fld_to.date();
+    if (from.isValid() && to.isValid() && to < from)
+        problems << QCoreApplication::translate("TaxForm_TL2_New_tab1", "The period ends on %1, before it begins on %2.")
+                        .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate));
+    // toInt gives 0 for a text that is no number, so the one bound catches letters, an empty box
+    // and a year cut short. Without a year there is nothing to hold the dates against.
+    const int year = data.fld_year.str().toInt();
+    if (year < 1000) {
+        problems << QCoreApplication::translate("TaxForm_TL2_New_tab1", "The tax year has to be four digits, such as 2024.");
+        return problems;
+    }
+    if (from.isValid() && from.year() != year)
+        problems << QCoreApplication::translate("TaxForm_TL2_New_tab1", "The period begins on %1, outside the tax year %2.")
+                        .arg(from.toString(Qt::ISODate), QString::number(year));
+    if (to.isValid() && to.year() != year)
+        problems << QCoreApplication::translate("TaxForm_TL2_New_tab1", "The period ends on %1, outside the tax year %2.")
+                        .arg(to.toString(Qt::ISODate), QString::number(year));
+    return problems;
+}
 
 // The method is kept for the preparer's record; the claim takes the costs
 // as entered in the logs.
@@ -77,6 +105,20 @@
     setWindowTitle(objectName());
     auto* layout = new QVBoxLayout(this);
     addRows(*this, *layout, employee());
+    // Hidden until an entry is stored: a print reads the pages of like forms once, so a page just
+    // built has to look the same whatever its form holds.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("periodProblems"));
+    problems->setWordWrap(true);
+    problems->setContentsMargins(20, 0, 0, 8);
+    problems->hide();
+    layout->addWidget(problems);
+    connect(this, &BaseTaxPage::signalCalc, problems, [this, problems] {
+        const auto* data = formAs<TaxData_TL2_New>();
+        const QStringList texts = data ? periodProblems(*data) : QStringList();
+        problems->setText(texts.join(QLatin1Char('\n')));
+        problems->setVisible(!texts.isEmpty());
+    });
     layout->addWidget(methodChoice(this));
     // Both amounts come from the constant that Warning checks against, 23 and 3 * 23 = 69, so hint
     // and check stay in step. They are shown without decimals, so a rate with cents would appear
